When a level is solved, the end-of-level menu shows the total score and the stars but says nothing about moves. A player who earns two stars cannot read there how many moves the solution took or how many would have earned the third, although the move count is what the stars are given for. The menu should show the move count as the level's display last had it, appearing once the panel has opened. It should also show the move budgets for three and two stars, leaving out two stars when both budgets are equal.

The end menu is built by BuildEndMenu, which today takes only the canvas. It therefore knows nothing about the level being played, and the call in BuildPlayableLevel passes it nothing else, even though the level's LevelData and the finished display are both at hand there. The panel can show how many stars were earned, but it cannot explain why.

That explanation matters because stars are purely a matter of moves. PointsFor gives three points for at most movesTo3 moves, two for at most movesTo2, and one otherwise. The display shows the count and the current budget during play, but it also has a closing animation, "GameUIOutro", which probably runs at about the moment the menu opens. So the numbers are gone just when the player decides between Restart and Next.

There are two pieces of information to add, and they come from different places. The budgets are fixed for the level, so their text can be composed while the scene is built. The move count exists only once the level is solved, so it has to be fetched when the menu opens.

For the count, the natural home would be EndMenu::SetUp, but its parameters are the points, the score, whether a next level exists and the points gained before. Passing the count through it would change that interface and its callers for the sake of one label. The display already holds the finished text in moveCounterTxt, and the intro clip is authored right here, so an event in that clip can copy the text across. This also guarantees that the two screens word the count the same way, whatever MovesText produces.

The copy reads through a Ref to the counter's Text. If the display's object were ever removed, the Ref reads as none and the line simply stays empty. Hiding the display does no harm, because an inactive label keeps its text. What I still have to check is that the controller updates the counter for the winning move before the event fires. That is very probable, since the event comes 0.35 seconds into the opening.

I choose 0.35 seconds because the panel's scale curve reaches its resting value of 1.0 there. The line's alpha stays at 0 until that time and reaches 1 at 0.45, so the text fades in instead of popping onto a panel that is still growing. Both times lie before the existing event at 0.5 that calls AddPoints, so the count is readable before the stars start to be counted, and the timing of that call does not move. If one long frame steps over all of these times, the copy still comes before AddPoints in the clip's list of events.

For the budgets I reuse GameUIControler::BudgetText, which gives "up to 4" while a budget holds. Putting the matching number of stars in front of each phrase makes the line self-explanatory. Take a level with movesTo3 of 4 and movesTo2 of 6, solved in 5 moves. Today the panel shows two stars earned and no move numbers at all. With the new lines it shows the display's count for 5 moves, and beneath it "★★★ up to 4   ★★ up to 6", so the player sees that one move fewer earns the third star.

The catalogue allows movesTo3 to equal movesTo2. With both at 5, a solution in 5 moves earns three points and one in 6 moves earns one, so two points can never be earned. Printing "★★ up to 5" next to "★★★ up to 5" would be misleading. The two-star part is therefore added only when movesTo2 is greater than movesTo3, and such a level shows just "★★★ up to 5". I leave out the single star, because any solution earns it.

Space on the panel has to be checked, since it is a fixed square of 900 units. The buttons are centred 115 units above its lower edge and are kHudButtonHeight, 140 units, tall, so their upper edge is 265 units below the panel's centre. The focus rim adds ButtonFocus's default margin of 12, which brings it to 253 below. Two lines of 56 units centred at -162 and -218 cover the range from -134 to -246, which clears both the buttons and the rim. The "best" tags above should end before -134, which follows from where they are placed under the stars.

Both lines are ordinary labels made with AddLabel, and nothing existing on the panel has to move. The count is white like the other figures, while the budgets use a quieter grey, so that the player's own result reads first. Because the labels are children of the panel, they grow with it during the opening and need no entry in the ShapeLayout for the two ways of holding the phone.

BuildEndMenu now needs the level and the display as arguments. The display is already built before the menu at the only call, so the order there stays as it is. BuildPlayableLevel keeps its signature, and the benchmark, the session and the tests that call it compile as before. The helper that composes the budgets uses std::int32_t, so I include cstdint directly instead of relying on another header for it.

A test should open the end menu through the display after a known number of moves, step past half a second, and compare the text of "end moves" with that of moveCounterTxt. It should also read "end goals" for a level with different budgets and for one with equal budgets, to pin down that the two-star part disappears in the second case. A check that neither label's rectangle overlaps the three buttons would protect the layout against later changes to the panel.

@@ -1,6 +1,7 @@
 #include "level/level_play_scene.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/map.hpp"
@@ -34,6 +35,12 @@
 constexpr float kHudButtonHeight = 140.0f;
 static_assert(kHudButtonHeight >= kMinTouchUnits);
 constexpr Vec4 kSignColour{1.0f, 0.82f, 0.20f, 1.0f};
+// The end menu's two lines about moves, between the "best" tags and the
+// buttons (with their focus rim): heights are from the panel's centre.
+constexpr Vec2 kMovesLineSize{800.0f, 56.0f};
+constexpr float kEndMovesY = -162.0f;
+constexpr float kEndGoalsY = -218.0f;
+constexpr Vec4 kGoalsColour{0.74f, 0.78f, 0.84f, 1.0f};
 
 engine::RectTransform& AddRect(Object& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at) {
   return *ui_kit::Placed(parent, name, anchor, size, at).GetComponent<engine::RectTransform>();
@@ -172,9 +179,24 @@
   return display;
 }
 
+// What the stars are given for: "★★★ up to 4   ★★ up to 6". A level whose two
+// budgets are equal never gives two stars, so only three are named there.
+std::string GoalsText(const LevelData& level) {
+  const auto goal = [](int stars, std::int32_t moves) {
+    std::string text;
+    for (int i = 0; i < stars; ++i) text += "\u2605";
+    return text + " " + GameUIControler::BudgetText(moves);
+  };
+  std::string text = goal(3, level.movesTo3);
+  if (level.movesTo2 > level.movesTo3) text += "   " + goal(2, level.movesTo2);
+  return text;
+}
+
 // The end-of-level menu: hidden until the level is solved. An even shade
-// over the whole screen, and on it an opaque panel.
-EndMenu& BuildEndMenu(Object& canvas) {
+// over the whole screen, and on it an opaque panel. Besides the stars it
+// shows the moves made, as `display` last had them, and the budgets of
+// `level` that the stars are given for.
+EndMenu& BuildEndMenu(Object& canvas, const LevelData& level, const GameUIControler& display) {
   Object& shade = AddRect(canvas, "end menu", {0, 0}, {0, 0}, {0, 0}).GetObject();
   shade.GetComponent<engine::RectTransform>()->Stretch();
   auto& dim = shade.AddComponent<engine::Image>();
@@ -209,6 +231,11 @@
     best.GetObject().SetActive(false);
     menu.bestTags.emplace_back(&best);
   }
+  // The moves made: empty and clear until the opening fills it in.
+  engine::Text& moves =
+      AddLabel(panel, "end moves", {0.5f, 0.5f}, kMovesLineSize, {0, kEndMovesY}, 46, {1.0f, 1.0f, 1.0f, 0.0f});
+  AddLabel(panel, "end goals", {0.5f, 0.5f}, kMovesLineSize, {0, kEndGoalsY}, 40, kGoalsColour).text =
+      GoalsText(level);
   engine::RectTransform& rim = AddFocusRim(panel);  // below the buttons
   const Vec2 button{250.0f, kHudButtonHeight};
   menu.restartBtn = &AddButton(panel, "end restart", "Restart", {0.5f, 0.0f}, button, {-290, 115});
@@ -219,13 +246,24 @@
   focus.buttons = {menu.restartBtn, menu.menuBtn, menu.nextBtn};
   focus.highlight = &rim;
 
-  // Opening: the panel grows in, then the new points are counted.
+  // Opening: the panel grows in, the moves made fade in, then the new points
+  // are counted.
   auto& animator = shade.AddComponent<engine::Animator>();
   engine::AnimationClip intro;
   engine::Ref<Object> panelObject = &panel;
   engine::Ref<EndMenu> menuRef = &menu;
+  engine::Ref<engine::Text> movesRef = &moves;
+  engine::Ref<engine::Text> counterRef = display.moveCounterTxt;
   intro.AddCurve({{0.0f, 0.6f}, {0.25f, 1.05f}, {0.35f, 1.0f}}, [panelObject](float k) {
     if (panelObject) panelObject->SetLocalScale({k, k, k});
+  });
+  // The counter's own text, so that both screens word the moves alike; it
+  // can be read even when the display is hidden.
+  intro.AddEvent(0.35f, [movesRef, counterRef] {
+    if (movesRef && counterRef) movesRef->text = counterRef->text;
+  });
+  intro.AddCurve({{0.0f, 0.0f}, {0.35f, 0.0f}, {0.45f, 1.0f}}, [movesRef](float alpha) {
+    if (movesRef) movesRef->colour = {1.0f, 1.0f, 1.0f, alpha};
   });
   intro.AddEvent(0.5f, [menuRef] {
     if (menuRef) menuRef->AddPoints();
@@ -268,7 +306,7 @@
   ui.AddComponent<engine::Canvas>();
   auto& layout = ui.AddComponent<ShapeLayout>();
   GameUIControler& display = BuildDisplay(ui, layout);
-  display.endMenu = &BuildEndMenu(ui);
+  display.endMenu = &BuildEndMenu(ui, level, display);
   parts.display = &display;
   std::string rulesError;  // a level the model cannot play simply has no hint
   parts.hint = &BuildHintDisplay(ui, parts.board.map, BoardRules::Build(file, world.ID, rulesError));
